The date field handles typed dates carefully, but not the clipboard. Pasting while a date is being typed as free text ends that typing, so a half-typed date is read too early. Pasted whole dates do not go through the reader that typed ones use.

Wanted: a pasted whole date replaces the field's date or is refused with the usual message. This includes "2026-10-15" and "Do, 15.10.2026 14:30". Pasting, copying and cutting should work within free typing. Copying with one section or nothing selected should give the whole date. Cutting the whole text should leave it blank for typing. Pasted parts such as "15" still go to the sections.

The field has two ways of taking a date from the keyboard. One is free typing, where `typed_` collects the text and `typeFreely` shows it. The other is typing over the sections, where `QDateEdit` does the work. The clipboard's keys belong to neither. `keyPressEvent` first offers the key to `typeFreely`, which collects printable characters, and Ctrl+V is not one of those. The key therefore falls through to the code for any other key.

That code is where the visible harm starts. While `typing_` is set, a key that is not a modifier, Return or Enter calls `takeTyped()`, and a refusal there consumes the key. Suppose someone has typed "15." and wants to paste "10.2026" after it. Today Ctrl+V makes the field read "15." on its own. That is no form the reader takes, so a refusal appears and nothing is pasted. Copying the typed text runs into the same code and also ends the typing.

Outside free typing, the paste reaches `QDateEdit::keyPressEvent` and is judged by the widget's own rules. Those probably accept a text that matches "dd.MM.yyyy" and drop most others without a word. The project has one reader for dates entered by hand, `readTypedDate`. It knows two-digit years and the forms without points, and its refusal quotes the text. A pasted date ought to meet the same rules, otherwise "151026" works when typed and probably fails when pasted.

I handle the clipboard at the top of `keyPressEvent`, before `typeFreely` sees the key. Putting it into `typeFreely` is the obvious alternative, but that function answers whether a key went into the typed text, and a pasted whole date does not go there. A separate member function would be tidier, but it needs a declaration in the header. I keep the parts that need no member state as functions in the anonymous namespace and leave only the state changes in the handler.

I recognise the keys with `QKeyEvent::matches` and the standard `Paste`, `Copy` and `Cut` sequences. This also covers the platform's alternatives, such as Shift+Insert, without a list of my own. Paste and cut are skipped when `isReadOnly()` is true, so those keys take the same route as before in a read-only field. Copying changes nothing in the field and stays available there.

Dates from other programs rarely arrive bare. `pastedText` first applies `simplified()`, which removes the line end a spreadsheet cell brings along. It then recognises two shapes. One is year-month-day, optionally with a time. The other is a day with points, with a German weekday before it or a time after it. Both are rewritten to the form with points, and everything else passes through unchanged. Both patterns are anchored at both ends, so a period such as "01.10.2026 - 31.10.2026" does not silently become one of its two days. A time with a zone suffix is not matched either, because its day could differ in local time.

With the field at 01.03.2026, the day selected and "2026-10-15" on the clipboard, the text today goes to the widget unchanged and probably has no effect. Under the new lines `pastedText` gives "15.10.2026", `readTypedDate` returns that day, and the field takes it at once. "2026-02-31" becomes "31.02.2026", which the reader refuses because the calendar lacks the day. The message then quotes the rearranged text, which I accept because it is still recognisable.

A part of a date needs different treatment. Someone may copy "15" and paste it over the selected day, and a refusal would take that away. `isDatePart` therefore picks out texts of digits, points and commas for which `hasTypedDateForm` is false, and over a section they continue down the old path to the widget. In an empty field, or with the whole text selected, such a part starts free typing, just as typing its first digit would.

While free typing is active, the pasted text is appended to `typed_`, and `showTyped` puts the cursor at the end as it does for a typed character. In the example above, "15." plus "10.2026" gives "15.10.2026", and the date is read later, when the typing ends. Appending also means that pasting "15.10.2026" after a stray "1" gives a text the reader refuses. That is consistent with typing the same characters, and guessing which part the user meant would be worse.

The present limit of 20 characters for typed text becomes the named constant `kLongestTyped`, because the paste needs it twice. Appended text is cut to it, and a longer text pasted outright is shortened and marked with "…" before it goes to the reader, so that the message does not quote a whole paragraph. Once rewritten, the accepted forms have at most ten characters, so this shortening cannot damage a date that would have been read.

A whole date can also arrive when some digits have already been typed over the sections. Those digits may have moved the date, and `beforeSectionTyping_` holds the value from before. The paste restores it and clears `sectionTyped_` before reading. After a refusal the field then holds the date it had before the section typing, which is what the message promises. `movedOn_` is reset as well, so that a point typed after the paste is not swallowed by an old section move.

A date without a year needs a default, and `takeTyped` already has the right rule: the current year in an empty field, otherwise the year of the kept date. I move that expression into `yearForTyped` and use it for both. In `takeTyped` its argument `kept` is the same `date()` that `dayNumber()` reads, so the result does not change. The test for a fully selected text moves into `wholeTextSelected` for the same reason.

For copying, the usual selection is a single section, so Ctrl+C gives only "15" where the user probably wants the date. Now an unselected text or one selected section copies the whole shown text, while a different partial selection still goes to the widget. An empty field leaves the clipboard alone, since its blank is only a display text. During free typing the copy takes `typed_` and the typing goes on. Cutting the whole text also starts an empty free typing, as Delete does over a full selection. If the field is left without a new entry, the kept date returns, because `takeTyped` sets `kept` again.

Tests should send real key events and set the clipboard first. They should pin that "2026-10-15" and "Do, 15.10.2026 14:30" both give 15.10.2026, and that "31.02.2026" is refused with the old date kept. They should also check that "10.2026" pasted after a typed "15." shows no message and gives the full date on Return. For copying, one test with the day selected and one with an empty field are enough. What the widget does with a pasted "15" over a section still has to be checked on the Qt version in use, although that route is unchanged.

@@ -7,12 +7,18 @@
 #include "core/ui/ClApp.h"
 #include "core/ui/ClEditDatumGrafik.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -20,6 +26,55 @@
 QDate qdateOfDay(DayNumber day) { return ClDate(dateOfDayNumber(day)).local().date(); }
 
 DayNumber dayOfQDate(const QDate &d) { return dayNumberOfDate(Date::fromDateTime(QDateTime(d, QTime(12, 0)))); }
+
+// The most characters a freely typed text takes, and a refusal quotes of a pasted one.
+constexpr int kLongestTyped = 20;
+
+bool wholeTextSelected(const QLineEdit *edit)
+{
+    return edit->hasSelectedText() && edit->selectedText().size() == edit->text().size();
+}
+
+// The year of a date given without one: the shown date's, this year in an empty field.
+int yearForTyped(const QDate &shown)
+{
+    return dayOfQDate(shown) == 0 ? QDate::currentDate().year() : shown.year();
+}
+
+// The clipboard's text as a person would type it: on one line, a date as
+// other programs write it ("2026-10-15", "Do, 15.10.2026 14:30") brought to
+// the form with points. Any other text stays as it is, for the reader to
+// judge: a period of two dates must not become one of them, and a time with
+// a zone may belong to another day here.
+QString pastedText()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ]\\d{2}:\\d{2}(?::\\d{2})?)?$"));
+    const QRegularExpressionMatch reversed = yearFirst.match(text);
+    if (reversed.hasMatch())
+        return QStringLiteral("%1.%2.%3").arg(reversed.captured(3), reversed.captured(2), reversed.captured(1));
+    static const QRegularExpression withDayOrTime(
+        QStringLiteral("^(?:(?:Mo|Di|Mi|Do|Fr|Sa|So|Montag|Dienstag|Mittwoch|Donnerstag|Freitag|Samstag|"
+                       "Sonnabend|Sonntag)[.,]{0,2} ?)?"
+                       "(\\d{1,2}\\. ?\\d{1,2}\\. ?(?:\\d{4}|\\d{2}))"
+                       "(?:,? \\d{1,2}:\\d{2}(?::\\d{2})?(?: Uhr)?)?$"));
+    const QRegularExpressionMatch dressed = withDayOrTime.match(text);
+    if (dressed.hasMatch()) {
+        QString day = dressed.captured(1);
+        day.remove(QLatin1Char(' '));
+        return day;
+    }
+    return text;
+}
+
+// Digits and points that name no whole day ("15", "10.2026").
+bool isDatePart(const QString &text)
+{
+    return !hasTypedDateForm(text) && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
 
 void refuseDay(const QString &refusal)
 {
@@ -116,8 +171,7 @@
         printable && (text.at(0).isDigit() || text == QLatin1String(".") || text == QLatin1String(","));
     const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!typing_) {
-        const QLineEdit *edit = lineEdit();
-        const bool wholeSelected = edit->hasSelectedText() && edit->selectedText().size() == edit->text().size();
+        const bool wholeSelected = wholeTextSelected(lineEdit());
         const bool empty = dayNumber() == 0;
         // Digits and points go over the sections; any other sign ("+3",
         // a letter) is typed as text too, so that the refusal quotes it
@@ -142,7 +196,7 @@
         setDate(date()); // the text shows the kept date again
         return true;
     }
-    if (printable && typed_.size() < 20)
+    if (printable && typed_.size() < kLongestTyped)
         typed_ += text;
     else if (event->key() == Qt::Key_Backspace)
         typed_.chop(1);
@@ -179,7 +233,7 @@
     typing_ = false;
     const QDate kept = date();
     const QString typed = typed_.trimmed();
-    const int year = dayNumber() == 0 ? QDate::currentDate().year() : kept.year();
+    const int year = yearForTyped(kept);
     // Whatever happens, the text shows a date again: the new one or the kept one.
     setDate(kept);
     if (typed.isEmpty())
@@ -195,12 +249,71 @@
 
 void ClMyDatePicker::keyPressEvent(QKeyEvent *event)
 {
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || event->matches(QKeySequence::Copy)) {
+        const QLineEdit *edit = lineEdit();
+        const bool whole = typing_ || wholeTextSelected(edit);
+        // Coming into the field selects one section: a copy then means the date.
+        const bool section = !edit->hasSelectedText() || edit->selectedText() == sectionText(currentSection());
+        if (whole || (section && !cut)) {
+            const QString shown = dayNumber() == 0 ? QString() : edit->text();
+            const QString text = typing_ ? typed_ : shown;
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            if (cut) { // as Delete over the whole text
+                typing_ = true;
+                typed_.clear();
+                sectionTyped_.clear();
+                showTyped();
+            }
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString text = pastedText();
+        if (text.isEmpty()) {
+            event->accept();
+            return;
+        }
+        const bool part = isDatePart(text);
+        if (typing_ || (part && (dayNumber() == 0 || wholeTextSelected(lineEdit())))) {
+            if (!typing_) {
+                typing_ = true;
+                typed_.clear();
+                sectionTyped_.clear();
+            }
+            typed_ = (typed_ + text).left(kLongestTyped);
+            showTyped();
+            event->accept();
+            return;
+        }
+        // A part of a date goes to the sections below; any other text
+        // stands for the whole date, whatever section is selected.
+        if (!part) {
+            if (!sectionTyped_.isEmpty())
+                setDate(beforeSectionTyping_);
+            sectionTyped_.clear();
+            movedOn_ = false;
+            event->accept();
+            const QString quoted =
+                text.size() > kLongestTyped ? text.left(kLongestTyped) + QStringLiteral("…") : text;
+            const TypedDate read = readTypedDate(quoted, yearForTyped(date()));
+            if (read.day.isValid()) {
+                setDate(read.day);
+                setSelectedSection(QDateTimeEdit::DaySection);
+            } else {
+                refuseDay(read.refusal);
+            }
+            return;
+        }
+    }
     if (typeFreely(event)) {
         event->accept();
         return;
     }
-    // Any other key ends the free typing first (arrows, Page Up …), a
-    // modifier pressed on its own does not.
+    // Any other key ends the free typing first (arrows, Page Up …); a
+    // modifier pressed on its own does not, nor do the clipboard's keys above.
     const bool modifier = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
                           event->key() == Qt::Key_Alt || event->key() == Qt::Key_AltGr || event->key() == Qt::Key_Meta;
     if (typing_ && !modifier && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && !takeTyped()) {
